Extend the device tests so that the three device settings (texture limit, target frame rate and sleep timeout) are held to their documented rules on both the headless and the desktop services. Today the desktop service's settings have no checks, so it could start with a wrong default or keep a bad value unnoticed. Cover the starting values, accepted and corrected values, the log line for a clamped limit or refused timeout, and the independence of the settings. Also check the desktop identifier, the headless call record and the effect of a kept limit on texture size.

The header comment says these tests check how the device services keep settings, but on the desktop side that promise is empty. The desktop test compares the memory size with `ReadSystemMemoryMB`, opens links and quits. It sets no texture limit, frame rate or sleep timeout. The desktop runner and the drawing backend read these settings back, so this is the service on which a wrong value would matter most.

The rules themselves are shared. `DeviceServices` declares `CheckedTextureLimit`, `CheckedFrameRate` and `IsValidSleepTimeout` as protected helpers, and `DesktopDeviceServices` calls them in its inline setters. The headless setters are defined elsewhere and probably call the same helpers. However, each class holds its own members with its own initial values, and each setter is written separately. Sharing the helpers therefore does not prove that both services behave alike.

A concrete slip shows the risk. If the desktop `SetSleepTimeout` dropped its `if (IsValidSleepTimeout(seconds))` guard, a call with -7 would store -7. The present desktop test would still pass, because it never calls that setter. With the new sleep timeout test, the device first gets 90 and then -7. The getter has to return 90, so the slip would show up as -7 against 90.

I could copy a block of settings checks into the desktop test. That would leave two lists that have to be kept in step by hand, and the next correction to a rule could easily reach just one of them. A typed test suite suits the code better, because both services are default constructible and share one interface. `DeviceSettings` runs each body once per service, and `DeviceName` makes a failure say Headless or Desktop instead of showing an index.

The alternative is a value-parameterised suite with a factory that returns a pointer to `DeviceServices`. It would work as well, but it needs factory functions and heap allocation for something that a member of the fixture already does. Inside the fixture I add a `DeviceServices&` called `services`, so the setting calls go through the virtual functions that the game uses. The default desktop options name `xdg-open`, but these tests never call `OpenURL`, so no opener starts.

The starting values come first. Both classes begin with a texture limit of 0, `kNoFrameRateTarget` and `kSystemSleepSetting`, and both report `kGameIdentifier` when nothing else is given. I do not check that construction leaves the log empty. The desktop constructor has to find out the memory size, and whether it logs when the system gives no answer still has to be checked.

For the texture limit, the interesting values are the ends of the range and their neighbours. 0, 1 and 2 are kept, 3 and 5 become 2, and -1 becomes 0. Before each case I set the limit to 1, which is neither end of the range, so a setter that silently did nothing would fail for 0 and for 2. For 5 the test also expects the full message, "texture limit 5 is outside 0..2; using 2", from both services.

The log check has to be as strict in the accepted cases as in the corrected ones. The interface promises a log line for a limit outside 0..2, and the helpers are documented as logging what they correct. The test therefore clears the captured lines after setting the start value and expects one line when the kept value differs from the requested one, and none when the two are equal. An accepted value that logged a warning would be noise, and this check catches it.

The sleep timeout needs a different table, because a bad value is ignored and not clamped. 0 is a valid number of seconds, while -1 and -2 are `kNeverSleep` and `kSystemSleepSetting`. The first refused value is therefore -3. Using -3 next to -7 pins the boundary exactly, where a check with -7 alone would still pass if the limit of the valid range were off by one. The start value of 90 is what must survive a refusal.

For the frame rate, 0 or less means `kNoFrameRateTarget`, so 0, -1 and -30 all have to read back as that constant, while 30, 60 and 120 are kept. I leave the log out of this test on purpose. The interface names a log line for the other two settings but not for this one, and it describes 0 as a meaningful request rather than a mistake. A comment records that choice.

The settings also have to be independent. The test gives each one its own value, changes the texture limit from 1 to 2, and expects the frame rate of 30 and the timeout of 120 to stay. It then sends a refused timeout and a cleared frame rate and reads all three again. A setter that writes to the wrong member is a typical copy-and-paste mistake, and this is the test that would find it.

The headless record deserves its own test, since only that class has one. Its contract is that calls which set something are written down with their arguments as passed, and that reads are not. The present expectation lists the calls, such as `SetSleepTimeout(-7)`, but it does not start from a record known to be empty after a full round of reads. The new test reads every property, expects `calls()` to be empty, and then expects "SetGlobalTextureLimit(-1)" and "SetTargetFrameRate(0)" unchanged. It also pins `kDefaultMemoryMB`, and that `SetSystemMemorySize` stays out of the record.

On the desktop side two things remain. The settings are meant to last for the run, so the existing test now sets them before the links are opened and reads them back after `Quit`. The application identifier can be passed in the options, but the existing desktop test passes one without reading it back. A small test with an identifier that differs from `kGameIdentifier` shows that the option is honoured and that the default does not take its place.

The last step links the setting to its purpose. `TextureMips::Choose` takes the limit that the device keeps, so the test feeds `globalTextureLimit()` straight into it. For a 1024 by 512 texture, a limit of 1 gives 512 by 256. A request of 5 is kept as 2 and gives 256 by 128, not the 32 by 16 that five halvings would leave. The services and the texture code need no change, as these checks describe what they already document, and no existing check is removed or weakened.

@@ -2,15 +2,17 @@
  * Checks which links the device services let out of the game, how they keep settings and pass on a
  * quit, and which texture level is sent first. Links are judged by UrlPolicy, tested first as a
  * plain table and then through OpenURL on the headless and desktop services, where a refusal
- * returns false. LogCapture takes over the process-wide log sink, so it has to exist before the
- * call whose lines a test wants. For textures, Choose picks a level and its size, and Reduce then
- * averages the pixels down to that choice.
+ * returns false. The three settings follow the same rules on every device, so DeviceSettings runs
+ * one set of checks on both services. LogCapture takes over the process-wide log sink, so it has to
+ * exist before the call whose lines a test wants. For textures, Choose picks a level and its size,
+ * and Reduce then averages the pixels down to that choice.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Log.h"
@@ -115,6 +117,104 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The settings, which both devices have to keep by the same rules.
+
+/// Names the typed tests after the device instead of numbering them.
+struct DeviceName {
+  template <typename Device>
+  static std::string GetName(int) {
+    return std::is_same_v<Device, platform::HeadlessDeviceServices> ? "Headless" : "Desktop";
+  }
+};
+
+template <typename Device>
+class DeviceSettings : public ::testing::Test {
+ protected:
+  LogCapture log;
+  Device device;
+  // The tests use the interface, as the game does.
+  DeviceServices& services = device;
+};
+
+using Devices = ::testing::Types<platform::HeadlessDeviceServices, platform::DesktopDeviceServices>;
+TYPED_TEST_SUITE(DeviceSettings, Devices, DeviceName);
+
+struct SettingCase {
+  int asked;
+  int kept;
+};
+
+TYPED_TEST(DeviceSettings, StartAtTheDocumentedDefaults) {
+  EXPECT_EQ(this->services.globalTextureLimit(), 0);
+  EXPECT_EQ(this->services.targetFrameRate(), DeviceServices::kNoFrameRateTarget);
+  EXPECT_EQ(this->services.sleepTimeout(), DeviceServices::kSystemSleepSetting);
+  EXPECT_EQ(this->services.applicationIdentifier(), DeviceServices::kGameIdentifier);
+}
+
+TYPED_TEST(DeviceSettings, TextureLimitIsClampedAndEachCorrectionLogged) {
+  const SettingCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, 0}};
+  for (const SettingCase& c : cases) {
+    // Starting from the middle shows that a call really moved the limit to either end.
+    this->services.SetGlobalTextureLimit(1);
+    this->log.lines.clear();
+    this->services.SetGlobalTextureLimit(c.asked);
+    EXPECT_EQ(this->services.globalTextureLimit(), c.kept) << "asked for " << c.asked;
+    EXPECT_EQ(this->log.lines.size(), c.asked == c.kept ? 0u : 1u) << "asked for " << c.asked;
+  }
+  this->services.SetGlobalTextureLimit(5);
+  EXPECT_TRUE(this->log.Has("[Device] texture limit 5 is outside 0..2; using 2"));
+}
+
+TYPED_TEST(DeviceSettings, FrameRateOfZeroOrLessMeansNoTarget) {
+  const SettingCase cases[] = {{30, 30},
+                               {60, 60},
+                               {120, 120},
+                               {0, DeviceServices::kNoFrameRateTarget},
+                               {DeviceServices::kNoFrameRateTarget, DeviceServices::kNoFrameRateTarget},
+                               {-30, DeviceServices::kNoFrameRateTarget}};
+  // The interface promises no log line here, so the log is left out of the check.
+  for (const SettingCase& c : cases) {
+    this->services.SetTargetFrameRate(45);
+    this->services.SetTargetFrameRate(c.asked);
+    EXPECT_EQ(this->services.targetFrameRate(), c.kept) << "asked for " << c.asked;
+  }
+}
+
+TYPED_TEST(DeviceSettings, MeaninglessSleepTimeoutLeavesTheEarlierOne) {
+  constexpr int kEarlier = 90;
+  // -1 and -2 are the two named settings, so -3 is the first value without a meaning.
+  const SettingCase cases[] = {{0, 0},
+                               {120, 120},
+                               {DeviceServices::kNeverSleep, DeviceServices::kNeverSleep},
+                               {DeviceServices::kSystemSleepSetting, DeviceServices::kSystemSleepSetting},
+                               {-3, kEarlier},
+                               {-7, kEarlier}};
+  for (const SettingCase& c : cases) {
+    this->services.SetSleepTimeout(kEarlier);
+    this->log.lines.clear();
+    this->services.SetSleepTimeout(c.asked);
+    EXPECT_EQ(this->services.sleepTimeout(), c.kept) << "asked for " << c.asked;
+    EXPECT_EQ(this->log.lines.size(), c.asked == c.kept ? 0u : 1u) << "asked for " << c.asked;
+  }
+}
+
+TYPED_TEST(DeviceSettings, ChangingOneLeavesTheOthersAlone) {
+  this->services.SetGlobalTextureLimit(1);
+  this->services.SetTargetFrameRate(30);
+  this->services.SetSleepTimeout(120);
+
+  this->services.SetGlobalTextureLimit(2);
+  EXPECT_EQ(this->services.targetFrameRate(), 30);
+  EXPECT_EQ(this->services.sleepTimeout(), 120);
+
+  this->services.SetSleepTimeout(-7);
+  this->services.SetTargetFrameRate(0);
+  EXPECT_EQ(this->services.globalTextureLimit(), 2);
+  EXPECT_EQ(this->services.targetFrameRate(), DeviceServices::kNoFrameRateTarget);
+  EXPECT_EQ(this->services.sleepTimeout(), 120);
+}
+
+// ---------------------------------------------------------------------------------------
 // The headless twin.
 
 TEST(HeadlessDeviceServices, RecordsCallsKeepsSettingsAndOpensOnlyAllowedLinks) {
@@ -155,6 +255,26 @@
                                       "OpenURL(javascript:alert(1))", "Quit()"}));
 }
 
+TEST(HeadlessDeviceServices, RecordsSettingsAsPassedButNotReads) {
+  LogCapture log;
+  platform::HeadlessDeviceServices device;
+  EXPECT_EQ(device.systemMemorySize(), platform::HeadlessDeviceServices::kDefaultMemoryMB);
+  // The memory size is the test's own knob, not something the game asks for.
+  device.SetSystemMemorySize(512);
+  EXPECT_EQ(device.systemMemorySize(), 512);
+  EXPECT_EQ(device.globalTextureLimit(), 0);
+  EXPECT_EQ(device.targetFrameRate(), DeviceServices::kNoFrameRateTarget);
+  EXPECT_EQ(device.sleepTimeout(), DeviceServices::kSystemSleepSetting);
+  EXPECT_EQ(device.applicationIdentifier(), DeviceServices::kGameIdentifier);
+  EXPECT_FALSE(device.quitRequested());
+  EXPECT_TRUE(device.openedUrls().empty());
+  EXPECT_TRUE(device.calls().empty()) << "reads are not written down";
+
+  device.SetGlobalTextureLimit(-1);
+  device.SetTargetFrameRate(0);
+  EXPECT_EQ(device.calls(), (std::vector<std::string>{"SetGlobalTextureLimit(-1)", "SetTargetFrameRate(0)"}));
+}
+
 // ---------------------------------------------------------------------------------------
 // The desktop version, with harmless stand-ins for xdg-open.
 
@@ -166,6 +286,9 @@
   platform::DesktopDeviceServices device({[&quit] { quit = true; }, "com.quellstone.carparking", "true"});
   EXPECT_GT(device.systemMemorySize(), 0);
   EXPECT_EQ(device.systemMemorySize(), platform::DesktopDeviceServices::ReadSystemMemoryMB());
+  device.SetGlobalTextureLimit(1);
+  device.SetTargetFrameRate(30);
+  device.SetSleepTimeout(120);
 
   EXPECT_TRUE(device.OpenURL("https://example.com/?a=1;b=$(id)")) << "`true` stands in for xdg-open";
   EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
@@ -174,6 +297,17 @@
   device.Quit();
   EXPECT_TRUE(device.quitRequested());
   EXPECT_TRUE(quit) << "Quit reaches the runner's handler";
+  // The runner may still draw a frame after Quit, so the settings have to last until the end.
+  EXPECT_EQ(device.globalTextureLimit(), 1);
+  EXPECT_EQ(device.targetFrameRate(), 30);
+  EXPECT_EQ(device.sleepTimeout(), 120);
+}
+
+TEST(DesktopDeviceServices, ReportsTheIdentifierItIsGiven) {
+  LogCapture log;
+  // Differs from kGameIdentifier, so the default cannot pass for it.
+  platform::DesktopDeviceServices device({{}, "test.parking.desktop", "true"});
+  EXPECT_EQ(device.applicationIdentifier(), "test.parking.desktop");
 }
 
 TEST(DesktopDeviceServices, MissingOpenerIsAnErrorNotACrash) {
@@ -214,6 +348,20 @@
   }
 }
 
+TYPED_TEST(DeviceSettings, TheKeptTextureLimitPicksTheLevel) {
+  this->services.SetGlobalTextureLimit(1);
+  const auto half = platform::TextureMips::Choose(1024, 512, this->services.globalTextureLimit());
+  EXPECT_EQ(half.skipped, 1);
+  EXPECT_EQ(half.width, 512);
+  EXPECT_EQ(half.height, 256);
+  // 5 is kept as 2, so the texture is halved twice and not five times.
+  this->services.SetGlobalTextureLimit(5);
+  const auto quarter = platform::TextureMips::Choose(1024, 512, this->services.globalTextureLimit());
+  EXPECT_EQ(quarter.skipped, 2);
+  EXPECT_EQ(quarter.width, 256);
+  EXPECT_EQ(quarter.height, 128);
+}
+
 TEST(TextureMips, TheBaseHoldsTheAverageOfThePixelsItStandsFor) {
   // 4 by 2, two channels: a hard edge down the middle, and a ramp in the second channel.
   const std::vector<std::uint8_t> pixels = {0, 0, 0, 40, 255, 80, 255, 120,  //
